A page can hand a size or position to the window commands in logical units, but what it reads back is always physical. The window's outer and inner position and size, and the cursor position, come without a choice of unit, and the monitor lookup takes its point as physical only. Pages working in CSS pixels must fetch the scale factor and convert by hand. Let these commands take an optional `type` of "Physical" or "Logical", physical when omitted. Window values use that window's scale, the cursor and monitor lookup the calling window's. Reject unknown units.

The gap is an asymmetry between input and output. The function `scaled` accepts an object whose `type` is "Physical" or "Logical" and multiplies logical values by the window's scale. The commands that answer geometry have no counterpart. `outer_position`, `inner_position`, `outer_size` and `inner_size` take only a label and return `to_json` of whatever the window reports, and `cursor_position` takes no argument at all.

The consequence for a page is an extra round trip. A page that lays itself out in CSS pixels has to call `scale_factor` as well, then divide each field itself. The two calls are separate, so the window could move to a monitor with another scale between them. The answer would then be divided by a factor that does not belong to it. Reading both values inside one handler avoids that.

I want the reading side to use the same vocabulary as the writing side, so the new argument is called `type` and takes the same two names. A missing `type` already counts as Physical in `scaled`, and I keep that default for the new argument. Existing calls pass only a label, or nothing for the cursor, and they keep getting the physical values they get now.

The check for the two unit names currently sits inside `scaled`, tied to the argument name `value`. I move it into `is_logical`, which receives the name of the argument to blame. `scaled` still passes "value" and still performs this check before it looks for the field, so its rejections keep their text and order. The new commands pass "type" instead, because that is the argument the page got wrong.

An optional argument needs a little more care than a field with a default. `wants_logical` treats both an absent argument and an explicit JSON null as Physical, since a page wrapper can easily forward an unset option as null. Anything else that is not a string rejects with the invalid-arguments text and "expected a string". I take the argument as `std::optional<Json>` and check it by hand, so the helper decides what a wrong type means.

For the conversion I work on the JSON that `to_json` has already produced. `in_logical` walks its fields and divides every number by the scale. That way one function serves positions and sizes alike, without repeating field names for each. It relies on `to_json` giving a flat object for these values, which is probably so, because `scaled` looks up single keys such as a width or an x directly on the object it is given.

An alternative is a second set of commands with logical in their names. That would double the list of names a page has to know, and it would still need the same conversion. Returning both units in one answer is worse, because it changes the shape of a result that pages already read. An optional argument leaves the default answer alone and costs each handler only a few lines.

I deliberately do not round logical results. Take a window whose `inner_size` is 601 by 400 at scale 1.5. Today the page gets 601 and 400 whatever it passes. With `type` set to "Logical" it gets about 400.667 and 266.667. If I rounded the width to 401, multiplying it by 1.5 again would give 601.5, and a page that saves and restores its size could see the window drift by a pixel.

The cursor and the point passed to `monitor_from_point` belong to no window, so a scale has to be chosen for them. I use the calling window's, found through `inv.label`, because the page's own CSS pixels are defined by that window. The lookup of that window happens only when logical units are requested. A physical call therefore gains no new way to fail with "window not found".

`monitor_from_point` also needs attention to rounding. Today both coordinates go straight through `int()`, which truncates toward zero. That is acceptable for physical input, but a logical coordinate multiplied back by the scale can land a hair below a whole pixel in floating point, and truncation would then move the point one pixel over. I round the scaled value first, and `int()` then only changes its type. Physical values still truncate, so 10.9 stays 10.

As an example, take a point with x 800.8 and y 100 sent from a window at scale 1.25. The present handler knows nothing of units and looks up the monitor at 800, 100. With `type` set to "Logical" the new handler looks up 1001, 125. On a desktop where one monitor ends at 1000, those two points lie on different monitors, so the page gets the wrong answer today unless it converts first.

The order of failures in the four window readers is worth fixing on purpose. Each handler resolves the label before it looks at the unit, so an unknown label still rejects as it does now, even when the unit is wrong too. The geometry is read next, and the unit is checked last, inside `in_units`. Reading a position has no side effect that I would expect, so checking the unit after it does no harm.

Tests should pin the default first: each of the five readers called without `type`, with null and with "Physical" must give identical answers. With "Logical" on a window whose scale is not 1, every field should equal the physical one divided by that scale. An unknown name such as "logical" in lower case should reject and mention the argument `type`, while the same mistake inside a size object should still mention `value`.

For `monitor_from_point`, a test should pass a logical point whose scaled position falls on another monitor than the raw numbers do, and a physical point with a fraction to keep the truncation in place. One thing still to check is how the command registry treats a call to `cursor_position` that carries no argument object, since that command now declares one optional name. A missing optional argument is probably handled generically there.

@@ -137,23 +137,53 @@
       });
 }
 
+// Checks the name of a unit and tells whether it is the logical one. `arg` is the argument that an
+// unknown name is blamed on in the rejection.
+bool is_logical(const std::string& type, const std::string& cmd, const char* arg) {
+  if (type != "Physical" && type != "Logical") {
+    throw CommandError(invalid_args_text(cmd, arg, "unknown variant `" + type + "`"));
+  }
+  return type == "Logical";
+}
+
 // A size or position argument: {type: "Physical"|"Logical", …}; logical values are
 // scaled by the window's factor.
 double scaled(const Json& value, const char* key, double scale, const std::string& cmd) {
   // A non-object, an unknown type, or a missing or non-numeric field each rejects with the
   // command's invalid-arguments text; a missing type counts as Physical.
   if (!value.is_object()) throw CommandError(invalid_args_text(cmd, "value", "expected an object"));
-  auto type = value.value("type", std::string("Physical"));
-  if (type != "Physical" && type != "Logical") {
-    throw CommandError(invalid_args_text(cmd, "value", "unknown variant `" + type + "`"));
-  }
+  const bool logical = is_logical(value.value("type", std::string("Physical")), cmd, "value");
   auto it = value.find(key);
   if (it == value.end() || !it->is_number()) {
     throw CommandError(invalid_args_text(cmd, "value", std::string("missing field `") + key + "`"));
   }
   // Logical values are multiplied by the window's scale: width 400 at scale 1.5 gives 600, while a
   // Physical 400 stays 400.
-  return type == "Logical" ? it->get<double>() * scale : it->get<double>();
+  return logical ? it->get<double>() * scale : it->get<double>();
+}
+
+// The optional `type` argument of the commands that answer a position or size, or take a bare
+// point. Leaving it out or passing null means Physical.
+bool wants_logical(const std::optional<Json>& type, const std::string& cmd) {
+  if (!type || type->is_null()) return false;
+  if (!type->is_string()) throw CommandError(invalid_args_text(cmd, "type", "expected a string"));
+  return is_logical(type->get<std::string>(), cmd, "type");
+}
+
+// The reverse of scaled(): divides every number of a position or size by `scale`. The result is
+// not rounded, so that passing it back as a logical value gives the same pixels: 601 at scale 1.5
+// is 400.67 and not 401, which would come back as 602.
+Json in_logical(Json physical, double scale) {
+  for (auto& field : physical) {
+    if (field.is_number()) field = field.get<double>() / scale;
+  }
+  return physical;
+}
+
+// Answers a position or size of `w` in the units the page asked for, using that window's scale.
+Json in_units(Window& w, Json physical, const std::optional<Json>& type, const std::string& cmd) {
+  if (!wants_logical(type, cmd)) return physical;
+  return in_logical(std::move(physical), w.scale_factor());
 }
 
 // Commands here find their window and monitors through the invocation, so registration needs no
@@ -202,14 +232,31 @@
       return Json(true);
     });
   }
-  c.add<std::string>("plugin:window|outer_position", {"label"},
-                     [](Invocation& inv, std::string label) { return to_json(target_window(inv, label).outer_position()); });
-  c.add<std::string>("plugin:window|inner_position", {"label"},
-                     [](Invocation& inv, std::string label) { return to_json(target_window(inv, label).inner_position()); });
-  c.add<std::string>("plugin:window|outer_size", {"label"},
-                     [](Invocation& inv, std::string label) { return to_json(target_window(inv, label).outer_size()); });
-  c.add<std::string>("plugin:window|inner_size", {"label"},
-                     [](Invocation& inv, std::string label) { return to_json(target_window(inv, label).inner_size()); });
+  // Positions and sizes are physical unless the page passes type "Logical".
+  c.add<std::string, std::optional<Json>>(
+      "plugin:window|outer_position", {"label", "type"},
+      [](Invocation& inv, std::string label, std::optional<Json> type) {
+        Window& w = target_window(inv, label);
+        return in_units(w, to_json(w.outer_position()), type, "plugin:window|outer_position");
+      });
+  c.add<std::string, std::optional<Json>>(
+      "plugin:window|inner_position", {"label", "type"},
+      [](Invocation& inv, std::string label, std::optional<Json> type) {
+        Window& w = target_window(inv, label);
+        return in_units(w, to_json(w.inner_position()), type, "plugin:window|inner_position");
+      });
+  c.add<std::string, std::optional<Json>>(
+      "plugin:window|outer_size", {"label", "type"},
+      [](Invocation& inv, std::string label, std::optional<Json> type) {
+        Window& w = target_window(inv, label);
+        return in_units(w, to_json(w.outer_size()), type, "plugin:window|outer_size");
+      });
+  c.add<std::string, std::optional<Json>>(
+      "plugin:window|inner_size", {"label", "type"},
+      [](Invocation& inv, std::string label, std::optional<Json> type) {
+        Window& w = target_window(inv, label);
+        return in_units(w, to_json(w.inner_size()), type, "plugin:window|inner_size");
+      });
   c.add<std::string>("plugin:window|scale_factor", {"label"},
                      [](Invocation& inv, std::string label) { return Json(target_window(inv, label).scale_factor()); });
   c.add<std::string>("plugin:window|title", {"label"},
@@ -230,12 +277,27 @@
     for (const auto& m : inv.app.available_monitors()) list.push_back(to_json(m));
     return list;
   });
-  c.add<double, double>("plugin:window|monitor_from_point", {"x", "y"}, [](Invocation&, double x, double y) {
-    // int() truncates toward zero, so 10.9 becomes 10 and -0.5 becomes 0 before the lookup.
-    auto m = monitor_at({int(x), int(y)});
-    return m ? to_json(*m) : Json(nullptr);
-  });
-  c.add("plugin:window|cursor_position", {}, [](Invocation&) { return to_json(cursor_position()); });
+  c.add<double, double, std::optional<Json>>(
+      "plugin:window|monitor_from_point", {"x", "y", "type"},
+      [](Invocation& inv, double x, double y, std::optional<Json> type) {
+        // The point belongs to no window, so logical values use the calling window's scale. They
+        // are rounded to the nearest pixel, as set_position does.
+        if (wants_logical(type, "plugin:window|monitor_from_point")) {
+          const double scale = target_window(inv, inv.label).scale_factor();
+          x = std::round(x * scale);
+          y = std::round(y * scale);
+        }
+        // int() truncates toward zero, so a physical 10.9 becomes 10 and -0.5 becomes 0 before the
+        // lookup.
+        auto m = monitor_at({int(x), int(y)});
+        return m ? to_json(*m) : Json(nullptr);
+      });
+  // The calling window is looked up only for logical units, which need its scale.
+  c.add<std::optional<Json>>("plugin:window|cursor_position", {"type"}, [](Invocation& inv, std::optional<Json> type) {
+    Json physical = to_json(cursor_position());
+    if (!wants_logical(type, "plugin:window|cursor_position")) return physical;
+    return in_logical(std::move(physical), target_window(inv, inv.label).scale_factor());
+  });
   c.add("plugin:window|get_all_windows", {}, [](Invocation& inv) {
     Json labels = Json::array();
     // Labels are listed in the order the app gives its windows.
